The DNS responder's integration tests accept nearly any datagram as a correct reply. The burst test looks only at each reply's id, and some checks only ask whether something arrived, so a reply with the wrong name or address passes. Please make the address replies in these tests count only when the whole datagram is right. The suite should also cover, over real sockets, questions that get a response code instead of an address, datagrams that are themselves responses, and a served-name lookup replaced while the responder runs. Existing checks must stay.

The integration tests are the place where the responder is observed from outside, so what they accept as a reply defines what they protect. Several of them accept too much. In the burst test each reply has to be at least 12 bytes long, and then only its first two bytes, the id, go into a set. Elsewhere `EXPECT_TRUE(ask(...))` is satisfied by any datagram whatsoever, because `ask()` returns an optional that is engaged as soon as something arrives.

The burst test is where this matters most. `QMDNSServer` reads waiting datagrams in batches, answers them in place and gathers each answer from pieces: its own header and record bytes, plus views into the query. A mistake in that kind of code typically pairs the header of one question with the name or the address of its neighbour. The ids would still be complete and unique, so the existing checks would pass while clients got wrong addresses.

Take the question with id 7 from client 0, which asks for `n7.test`. Its encoded name is 9 bytes and its question 13, so a correct answer is 12 + 13 + 9 + 14 = 48 bytes. Suppose the responder sends id 7 with the question and name of `n8.test` instead. That datagram is also 48 bytes, `ASSERT_GE(n, 12)` holds, and 7 goes into the set exactly as expected. The test reports success for a reply that a resolver would reject or, worse, misuse.

The most direct remedy is to build the expected datagram from the question and compare it whole. An address answer is fully determined by the query and the address: the id from the query, flags `0x8180`, one question and one answer in the counts, the question as received, the name again, and a record of type A, class IN, TTL 60 and length 4. A small helper, `addressAnswer`, can assemble that, and one `EXPECT_EQ` then covers every byte. When it fails, the two strings are printed next to each other.

I considered checking fields one at a time, as the first test does with `substr`. That is good for documentation, because the literal bytes there do not depend on any helper, so those checks stay. Repeating the same slicing for every question of a burst would be long, and it would be easy to leave a field out again. I also considered calling `processQuery` to produce the expected value. It would only show that the socket path agrees with the class's own answer code, so a fault common to both would go unnoticed.

The helper builds the flags for a query with recursion desired. `dns::query` goes through `dns::header`, whose default flags are `0x0100`, so that holds for the questions compared this way. For the `MyApp` question the result is 2 + 10 + 16 + 12 + 10 + 4 = 54 bytes, which matches the size that the first test already spells out. The comparison also shows that the name keeps the case in which it was asked, although the lookup receives it in lower case.

A whole-datagram comparison catches a swapped address only if the burst contains more than one address. The burst server is created with `nullptr` as its lookup, and the header says that without a lookup every `.test` name is served, so all 200 answers would carry 127.0.0.86. I therefore give that server a lookup that serves the names containing a 7. Of the labels `n0` to `n99`, 19 contain that digit, so the two addresses are interleaved within each client's questions. In the example above, `n7.test` must end in `7f 00 00 56` and `n8.test` in `7f 00 00 01`.

Order needs care. Under load the responder may use up to two extra threads on the same socket, so answers need not arrive in the order of the questions. I keep a map from id to expected datagram for each client and look up every received answer by its own id. An id that this client never used finds an empty string and fails the comparison. The existing checks on the size and the ends of the id set stay, because they prove that no question was missed or answered twice, which the map alone does not.

The lookup lambda captures nothing and reads only its argument. That matters because the responder may call it from several threads at once, and the test thread calls the same lambda to decide which address to expect.

Two kinds of behaviour that `QMDNSServer.hpp` documents also deserve a check through the socket. The first is a question that yields no address. A name outside `.test` gets NXDOMAIN, a `.test` name asked for another type or class gets an empty answer, a question count other than one gets FORMERR, and an opcode other than a standard query gets NOTIMP. One table-driven test can cover these with codes 3, 0, 1 and 4, using type 28 and class 3 as the other type and class.

For those replies I compare the id, the response bit, the low four bits of the fourth byte and the answer count, but not the whole datagram. The header says that some answers consist of the header alone, without saying which ones, so a byte-for-byte expectation would rest on a guess. The same test sends a datagram with the QR bit set, flags `0x8100`, and expects silence within 300 ms. An ordinary question afterwards shows that the responder is still working.

The second kind is `setServedHostnameLookup`, which is documented to take effect for the next question. The receive loop keeps the lookup in use and takes it again only after a version change, so a missed version change would leave a running responder on the old lookup. The test asks for `first.test` and `second.test`, replaces the lookup, and asks both again. Before the replacement they must get the alias and 127.0.0.1 respectively, and afterwards the reverse, with no restart in between.

In the port test, the reply from `held + 1` should be compared whole as well. After the restart, the present code only looks at `isRunning()`, so I also want a real answer there. I ask on `server->boundPort()` rather than on `held + 1`, because a socket can outlive `stop()` briefly, and the search may then move on to a later port. Insisting on `held + 1` could make the test fail now and then for a reason that is not a fault.

Everything stays within this test file, and the only new include is `<map>`. `ask()` keeps its signature and behaviour, since an optional string compares directly with the expected string and silence simply counts as unequal. The opening comment should mention the new helper, as it describes how the tests judge what comes back.

@@ -1,7 +1,8 @@
 /*
  * Starts the DNS responder on real loopback ports and watches it from outside through plain UDP
  * sockets. ask() makes one exchange, with silence as a possible result, and the tests use it to
- * check answers, port choice and whether a stopped responder has gone quiet. Start and stop run as
+ * check answers, port choice and whether a stopped responder has gone quiet. addressAnswer() builds
+ * the datagram that an address question must get back, byte for byte. Start and stop run as
  * coroutines on the test's context, and each test builds its own context and server. The burst
  * test handles its two sockets itself, because it must send all its questions before reading.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +54,24 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The address of a served name and that of any other `.test` name, as a record carries them.
+const std::string aliasAddress("\x7f\x00\x00\x56", 4);
+const std::string plainAddress("\x7f\x00\x00\x01", 4);
+
+// The whole answer that `query`, an address question made by dns::query, must get.
+std::string addressAnswer(const std::string& query, const std::string& address) {
+    // The question follows the 12 header bytes; its last four bytes are type and class.
+    const std::string question = query.substr(12);
+    std::string out = query.substr(0, 2);
+    // Flags, then the counts: one question, one answer, nothing else.
+    out += std::string("\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 10);
+    out += question;
+    out += question.substr(0, question.size() - 4);
+    // Type A, class IN, TTL 60 and the address length.
+    out += std::string("\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 10);
+    return out + address;
+}
+
 }  // namespace
 
 TEST(QMDNSServerIntegrationTests, RealQueryGetsTheAliasWithTTL60) {
@@ -65,7 +85,8 @@
     ASSERT_TRUE(server->isRunning());
     EXPECT_EQ(server->boundPort(), port);
 
-    auto answer = ask(port, dns::query(0x4242, {"MyApp", "test"}));
+    auto query = dns::query(0x4242, {"MyApp", "test"});
+    auto answer = ask(port, query);
     ASSERT_TRUE(answer);
     // Header 12, question 12 + 4, the name again 12, and 14 bytes for type, class, TTL, length and
     // address: 54 in all.
@@ -73,14 +94,19 @@
     EXPECT_EQ(answer->substr(0, 4), std::string("\x42\x42\x81\x80", 4));
     // The last ten bytes are TTL 60 (0x3c), address length 4 and 127.0.0.86.
     EXPECT_EQ(answer->substr(answer->size() - 10), std::string("\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x56", 10));
-    auto other = ask(port, dns::query(1, {"elsewhere", "test"}));
+    // The rest too: the counts, and both copies of the name spelled as it was asked.
+    EXPECT_EQ(*answer, addressAnswer(query, aliasAddress));
+    auto elsewhere = dns::query(1, {"elsewhere", "test"});
+    auto other = ask(port, elsewhere);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->substr(other->size() - 4), std::string("\x7f\x00\x00\x01", 4));
+    EXPECT_EQ(*other, addressAnswer(elsewhere, plainAddress));
 
     // Too short to be a query: no answer at all.
     EXPECT_FALSE(ask(port, std::string(11, '\0'), 300));
     // The responder still answers afterwards.
-    EXPECT_TRUE(ask(port, dns::query(2, {"x", "test"})));
+    auto later = dns::query(2, {"x", "test"});
+    EXPECT_EQ(ask(port, later), addressAnswer(later, plainAddress));
 
     running.run(server->stop());
     EXPECT_FALSE(server->isRunning());
@@ -120,12 +146,16 @@
     running.run(server->start(held));
     EXPECT_TRUE(server->isRunning());
     EXPECT_EQ(server->boundPort(), held + 1);
-    EXPECT_TRUE(ask(held + 1, dns::query(5, {"a", "test"})));
+    // Without a lookup every `.test` name is served.
+    auto query = dns::query(5, {"a", "test"});
+    EXPECT_EQ(ask(held + 1, query), addressAnswer(query, aliasAddress));
 
     running.run(server->start(held));  // running: nothing happens
     EXPECT_EQ(server->boundPort(), held + 1);
     running.run(server->stop());
     running.run(server->start(held + 1));
+    // Asks on the reported port: the old socket may still hold held + 1 for a moment.
+    EXPECT_EQ(ask(server->boundPort(), query), addressAnswer(query, aliasAddress));
     EXPECT_TRUE(server->isRunning());
     running.run(server->stop());
 }
@@ -148,13 +178,71 @@
     EXPECT_TRUE(silent);
 }
 
+TEST(QMDNSServerIntegrationTests, QuestionsWithoutAnAddressGetTheirResponseCode) {
+    qmtest::RunningContext running;
+    auto port = qmtest::freeUDPPort();
+    auto server = std::make_shared<QMDNSServer>(running.executor(), port, nullptr);
+    running.run(server->start());
+
+    const std::string question = dns::encodeName({"myapp", "test"}) + dns::typeAndClass(1, 1);
+    struct Case {
+        const char* what;
+        std::string query;
+        int code;
+    };
+    const Case cases[] = {
+        {"name outside .test", dns::query(0x0101, {"myapp", "invalid"}), 3},
+        {"another type", dns::query(0x0102, {"myapp", "test"}, 28), 0},
+        {"another class", dns::query(0x0103, {"myapp", "test"}, 1, 3), 0},
+        {"question count of two", dns::header(0x0104, 0x0100, 2) + question, 1},
+        {"opcode 2", dns::header(0x0105, 0x1100) + question, 4},
+    };
+    for (const auto& each : cases) {
+        auto answer = ask(port, each.query);
+        ASSERT_TRUE(answer) << each.what;
+        ASSERT_GE(answer->size(), 12u) << each.what;
+        EXPECT_EQ(answer->substr(0, 2), each.query.substr(0, 2)) << each.what;
+        // The top bit of the third byte marks a response; the low half of the fourth is the code.
+        EXPECT_NE(static_cast<unsigned char>((*answer)[2]) & 0x80, 0) << each.what;
+        EXPECT_EQ(static_cast<unsigned char>((*answer)[3]) & 0x0F, each.code) << each.what;
+        EXPECT_EQ(answer->substr(6, 2), std::string(2, '\0')) << each.what << ": no answer record";
+    }
+
+    // A datagram that is itself a response gets no answer, and the responder goes on.
+    EXPECT_FALSE(ask(port, dns::header(0x0106, 0x8100) + question, 300));
+    auto query = dns::query(0x0107, {"myapp", "test"});
+    EXPECT_EQ(ask(port, query), addressAnswer(query, aliasAddress));
+    running.run(server->stop());
+}
+
+TEST(QMDNSServerIntegrationTests, ReplacedLookupDecidesTheNextAnswerWithoutARestart) {
+    qmtest::RunningContext running;
+    auto port = qmtest::freeUDPPort();
+    auto server = std::make_shared<QMDNSServer>(running.executor(), port,
+                                                [](const std::string& name) { return name == "first.test"; });
+    running.run(server->start());
+    auto first = dns::query(1, {"first", "test"});
+    auto second = dns::query(2, {"second", "test"});
+    EXPECT_EQ(ask(port, first), addressAnswer(first, aliasAddress));
+    EXPECT_EQ(ask(port, second), addressAnswer(second, plainAddress));
+
+    server->setServedHostnameLookup([](const std::string& name) { return name == "second.test"; });
+    EXPECT_EQ(ask(port, first), addressAnswer(first, plainAddress));
+    EXPECT_EQ(ask(port, second), addressAnswer(second, aliasAddress));
+    running.run(server->stop());
+}
+
 // Many questions waiting at once from two clients: each gets its own answers, one
 // per question (short datagrams among them get none).
 TEST(QMDNSServerIntegrationTests, BurstsFromSeveralClientsAreAnsweredToTheirSources) {
     qmtest::RunningContext running;
     auto port = qmtest::freeUDPPort();
-    auto server = std::make_shared<QMDNSServer>(running.executor(), port, nullptr);
-    running.run(server->start());
+    // Serves the names with a 7 in them, so that both addresses occur among the answers of a burst.
+    auto isServed = [](const std::string& name) { return name.find('7') != std::string::npos; };
+    auto server = std::make_shared<QMDNSServer>(running.executor(), port, isServed);
+    running.run(server->start());
+    // The answers each client must receive, by question id.
+    std::map<int, std::string> expected[2];
 
     int clients[2];
     sockaddr_in address{};
@@ -175,6 +263,7 @@
             std::string label = "n";
             label += std::to_string(i);
             auto query = dns::query(id, {label, "test"});
+            expected[c][id] = addressAnswer(query, isServed(label + ".test") ? aliasAddress : plainAddress);
             ::sendto(clients[c], query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
         // Mixes ten 5-byte datagrams into client 0's questions. An answer to one of them would
@@ -187,7 +276,11 @@
         for (int i = 0; i < perClient; ++i) {
             auto n = ::recv(clients[c], buffer, sizeof buffer, 0);
             ASSERT_GE(n, 12) << "client " << c << " answer " << i;
-            ids.insert((static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]));
+            const int id = (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]);
+            ids.insert(id);
+            // Looked up by id, since answers may arrive in another order than the questions left.
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected[c][id])
+                << "client " << c << " id " << id;
         }
         // A set of 100 different ids whose lowest is c * 1000 and highest is c * 1000 + 99 must
         // hold each id between them, so no question was missed or answered twice.
